A drawing imported from SVG can only be used exactly where and as large as it stands in its file. `part NAME from "FILE.svg#ID"` refuses any further words, and an `svg` figure inside a part silently ignores them, so combining drawings means changing the SVG files themselves.

Let both forms take optional `at X Y`, `rotate DEGREES`, `scale S` and `opacity A` after the reference. Strokes and gradients must follow the drawing, and other figures of the part must stay put. A scale of 0 or less is an error, and so are unknown words, in `svg` figures too. Opacity is clamped to 0..1. A bare reference behaves as before.

There are two ways to bring an SVG drawing into a part, and neither can adjust it. `part` with `from` calls `importSvgRef` on `w[3]` and raises "unexpected words after the SVG reference" as soon as `w.size()` exceeds 4. The `svg` branch in `figure` reads word 1, imports it into `out` and returns without looking at anything that follows. The second behaviour is the worse of the two, because a source line can ask for something and get neither the effect nor an error.

The need comes from how the importer treats positions. `svgimport.h` says an element keeps its position in the drawing and its coordinates stay in the drawing's user units. A hand that sits at the lower right of a large character sheet therefore lands at the lower right of the part too. A `Layer` has its own position, rotation and scale, but these act on a whole character, so they cannot shift one drawing against another figure in the same part.

I want one set of words for both forms: `at X Y`, `rotate DEGREES`, `scale S` and `opacity A`. The `svg` branch of `figure` is the natural place to read them, since the `num` lambda is already there and steps `i` along. `part` can then hand its words to `figure` as an `svg` figure, built from the word `svg` and `w.mid(3)`. The two forms then accept the same words and report the same errors, and `part` no longer needs its own length check.

Two other routes look possible. Sending the words through `styleWords` does not fit, because it fills in a single `Element` and insists on a fill or a stroke, while an import yields several elements that already have their paints. Giving `importSvgRef` a transform parameter would change a member declared in `compiler_internal.h`, and the words would still have to be parsed somewhere. A small file-local function that places one element, called from `figure`, needs no change to the class.

Moving the outline alone is not enough. `transformOutline` handles the points, but `GradientPaint::square` maps the gradient square to part coordinates, so it has to be followed by the same transform, or the colours stay behind while the shape moves. `QTransform` treats points as row vectors, so multiplying the placement on the right applies it last. `strokeWidth` is a plain number that no matrix touches, so it is multiplied by the scale. One factor is exact here, because the scale is the same in both directions and rotation changes no lengths.

The order of the operations should not depend on the order of the words. I scale first, then rotate, then move, all about the drawing's origin, so `at` always says where that origin ends up. With `QTransform` this means calling `translate`, `rotate` and `scale` in that sequence, since the last call acts on the points first. A word given twice simply takes its later value, as `fill` or `width` does in `styleWords`.

Take `svg "arm.svg#hand" at 40 25 scale 0.5`, with an outline point at (100, 60) and a stroke width of 4. Today the five trailing words are dropped, so the point stays at (100, 60) and the width stays 4. With the new behaviour the point is scaled to (50, 30) and moved to (90, 55), and the width becomes 2. If `rotate 90` is added anywhere among those words, (50, 30) turns to (-30, 50) and the point ends at (10, 75). The same words after `part hand from "arm.svg#hand"` raise an error today and will give the same geometry as the figure.

The elements vector is shared by all figures of a part, so `out` may already hold a rectangle or another drawing when the `svg` line is reached. I note its size before the import and place only the elements from that index on. This relies on the importer appending to the vector, which it probably does, since `figure` already passes it the shared one. When no words follow the reference, the function returns straight after the import, so existing sources with bare references take the same path as now.

Errors need some care. The import still runs before the trailing words are examined, so a bad file is reported ahead of a bad word, as `part` does today. Unknown words keep the existing message, which now also covers `svg` figures. That is a deliberate tightening: a source with stray words there compiles today and will stop with an error. A scale of 0 would collapse the drawing and a negative one would be a disguised half turn, so both are refused. Opacity is clamped to 0..1 and multiplies the alpha the drawing already has, matching what other figures do.

A test should pin down the point values above through both forms, and check that swapping `at` and `scale` changes nothing. It should also put a `rect` before a moved `svg` figure and confirm that the rectangle stays where it is. A drawing with a linear gradient and a stroke would show whether `square` and `strokeWidth` follow the outline. The last cases are a bare reference giving the same bytes as before, `scale 0` being refused, and an unknown word after an `svg` reference raising the error. The source format's README probably needs the new words as well.

@@ -8,6 +8,21 @@
 #include "swfwriter.h"
 
 namespace swfc::detail {
+
+namespace {
+
+// Places one imported element by t, which scales by `scale` alike in both directions. Gradients lie in
+// part coordinates just as the outline does, so they have to go along with it.
+void placeElement(Element& e, const QTransform& t, double scale) {
+  transformOutline(e.outline, t);
+  for (Paint* p : {&e.fill, &e.stroke}) {
+    // QTransform takes points as row vectors: the factor on the right is applied last.
+    if (p->kind == Paint::Gradient) p->gradient.square *= t;
+  }
+  e.strokeWidth *= scale;
+}
+
+}  // namespace
 
 // gradient NAME linear X1 Y1 X2 Y2 STOPS... | radial CX CY R [focal FX FY] STOPS...
 void Compiler::gradient(const QStringList& w) {
@@ -116,6 +131,7 @@
   if (!importSvgFile(resolvePath(file), id, out, &err)) raise(lineNo_, err);
 }
 
+// part NAME from "FILE.svg#ID" [at X Y] [rotate DEGREES] [scale S] [opacity A] | part NAME, figures, end
 void Compiler::part(const QStringList& w) {
   const QString name = word(w, 1, "part name");
   // Parts and clips share one set of names, because layers and "show" keys look both up in
@@ -123,8 +139,8 @@
   if (characters_.contains(name)) raise(lineNo_, QStringLiteral("'%1' is defined twice").arg(name));
   std::vector<Element> elements;
   if (w.size() >= 4 && w[2] == "from") {
-    importSvgRef(w[3], elements);
-    if (w.size() > 4) raise(lineNo_, "unexpected words after the SVG reference");
+    // The same as a part with a single svg figure, so both take the same words after the reference.
+    figure(QStringList{QStringLiteral("svg")} + w.mid(3), elements);
   } else if (w.size() == 2) {
     for (auto& [ln, bw] : block()) {
       // Errors in a figure should name its own line; run moves on to the block's end afterwards
@@ -142,6 +158,8 @@
   characters_[name] = {id, false};
 }
 
+// path "DATA" | rect X Y W H [round R] | circle CX CY R | ellipse CX CY RX RY, each with style words, or
+// svg "FILE.svg#ID" [at X Y] [rotate DEGREES] [scale S] [opacity A]
 void Compiler::figure(const QStringList& w, std::vector<Element>& out) {
   const QString& kind = w[0];
   Element e;
@@ -151,8 +169,37 @@
   auto num = [&](const char* what) { return number(word(w, i++, what)); };
   if (kind == "svg") {
     // Imported elements go straight to out and skip styleWords, which would insist on a fill or a
-    // stroke.
-    importSvgRef(word(w, 1, "SVG reference"), out);
+    // stroke. Those before `first` are earlier figures of the part and stay as they are.
+    const size_t first = out.size();
+    importSvgRef(word(w, i++, "SVG reference"), out);
+    if (i >= w.size()) return;
+    double x = 0, y = 0, angle = 0, scale = 1, opacity = 1;
+    while (i < w.size()) {
+      const QString& k = w[i++];
+      if (k == "at") {
+        x = num("x");
+        y = num("y");
+      } else if (k == "rotate") {
+        angle = num("angle");
+      } else if (k == "scale") {
+        scale = num("scale");
+        if (scale <= 0) raise(lineNo_, "the scale of a drawing must be above 0");
+      } else if (k == "opacity") {
+        opacity = std::clamp(num("opacity"), 0.0, 1.0);
+      } else {
+        raise(lineNo_, "unexpected words after the SVG reference");
+      }
+    }
+    // The last call acts on the points first: the drawing is scaled, then turned, then moved, in
+    // whatever order the words stand.
+    QTransform t;
+    t.translate(x, y);
+    t.rotate(angle);
+    t.scale(scale, scale);
+    for (size_t n = first; n < out.size(); ++n) {
+      placeElement(out[n], t, scale);
+      applyOpacity(out[n], opacity, opacity);
+    }
     return;
   } else if (kind == "path") {
     const QString d = word(w, i++, "path data");
